The terrain generator spells out the same arithmetic in several places. The position of a sample in the row-by-row height list is written once for reading a shared height grid and again for building the mesh. The building step limits sample indices to the patch twice and repeats the cells-per-side calculation, and the choice of a vertex's splat colour sits in the middle of the vertex loop. Please simplify this so that the sample layout is stated in one place and the vertex loop is easier to follow. The generated meshes must stay exactly the same.

The height list is laid out row by row along Z, and two places depend on that. When `Generate` copies samples out of a height grid, it computes `j` times `grid->resolution` plus `i`, with a `std::size_t` cast on each operand. The lambda `h` in `Build` computes the same expression with its own `resolution`. If one of the two ever swapped `i` and `j`, the terrain would come out mirrored across its diagonal, and nothing in the types would reveal it. I want that formula to exist once, under a name, so both stages agree by construction.

The lambda `h` also does more than it needs to. It clamps `i` and `j` to the range from 0 to `resolution - 1` before it indexes. The vertex loop, however, already computes `i0`, `i1`, `j0` and `j1` with `std::max` and `std::min` against the same limits. A reader who meets both has to work out which one matters at the border. The answer is the one in the loop, because `dx` divides by `float(i1 - i0)` and so needs the limited indices themselves, not just the limited heights.

That decides which of the two to keep. I could leave the clamps in `h` and pass `i - 1` and `i + 1` directly, but then the number of cells spanned would have to be worked out separately, and the duplication would merely move. So `h` becomes a plain lookup times `size.y`, with a comment saying that it takes indices inside the patch only. The loop's `i` and `j` run from 0 up to but not including `resolution`, so they are valid as they stand. The other calls to `h` in the loop probably use only these and the limited neighbours, and I check that before dropping the clamps.

The expression `resolution - 1` has two meanings in `Build`. It is the number of cells along a side, as in `cellX`, `cellZ` and the texture coordinates, and it is the index of the last row and column, as in `i1` and `j1`. I give it one name, `cells`, and the comment there states both meanings. I avoid calling it `last`, because `first` in the same function is a vertex number in the mesh, and the pair would look related when it is not.

The splat colour is the other distraction. The loop starts from white, walks the bands, overwrites the colour at the first match and breaks. As a function of the bands, `height01` and `slope`, this becomes an early return with white as the fallthrough, and both the mutable variable and the `break` disappear. The comparisons stay inclusive at both ends and the bands are still tried in list order, since a vertex exactly on a shared limit depends on that. An empty list still gives white.

Take a grid with 5 samples a side and a step of 2. The sample at `i = 4`, `j = 2` is read from index 2 * 5 + 4 = 14, both today and through the shared helper. The important detail is that this call has to pass `grid->resolution`, which is 5, and not the thinned `resolution`, which is 3. In `Build` at resolution 3, the vertex column `i = 2` gets `i0 = 1` and `i1 = min(3, 2) = 2`. Clamping those again changes nothing, so the heights and the gradient are identical.

For colours, take two bands that accept any slope, the first covering heights 0 to 0.5 and the second 0.5 to 1. A vertex at height 0.5 takes the first band's colour under the present loop and under the extracted function alike. With only a band from 0 to 0.3, a vertex at 0.7 is white in both.

The signatures of `Generate` and `Build` do not change, so the existing tests that call `TerrainGenerator::Generate` compile and should pass as they are. The cases worth pinning down are a thinned grid whose heights differ in every sample, which would expose a swapped index or the wrong resolution, the normals along the patch border, and a vertex lying exactly on a limit shared by two bands.

@@ -21,6 +21,22 @@
 
 namespace engine {
 namespace {
+// Where sample (i, j) stands in a list of heights `resolution` a side: row by row along Z, with i
+// along X.
+std::size_t SampleIndex(int i, int j, int resolution) {
+  return std::size_t(j) * std::size_t(resolution) + std::size_t(i);
+}
+
+// The colour of the first band that holds both the height and the slope, limits included; white
+// when none does.
+glm::vec4 SplatColor(const std::vector<TerrainGenerator::Band>& bands, float height01, float slope) {
+  for (const TerrainGenerator::Band& band : bands) {
+    if (height01 >= band.height.x && height01 <= band.height.y && slope >= band.slope.x && slope <= band.slope.y)
+      return band.color;
+  }
+  return glm::vec4(1.0f);
+}
+
 glm::vec2 Range(MeshParams& p, const char* name, glm::vec2 fallback, float min, float max) {
   if (!p.Has(name)) {
     p.FloatList(name);  // marks it as a parameter of the band for the error listing
@@ -65,7 +81,8 @@
     }
     heights.reserve(std::size_t(resolution) * std::size_t(resolution));
     for (int j = 0; j < grid->resolution; j += step)
-      for (int i = 0; i < grid->resolution; i += step) heights.push_back(grid->heights[std::size_t(j) * std::size_t(grid->resolution) + std::size_t(i)]);
+      for (int i = 0; i < grid->resolution; i += step)
+        heights.push_back(grid->heights[SampleIndex(i, j, grid->resolution)]);
   } else {
     // Two a side is the smallest surface, a single cell; Build divides by resolution - 1.
     resolution = p.Int("resolution", 2, 2, kMaxResolution);
@@ -102,20 +119,19 @@
 // lookups below index straight into the list.
 void TerrainGenerator::Build(int resolution, const glm::vec3& size, const std::vector<float>& heights,
                              const std::vector<Band>& bands, MeshBuilder& builder) {
-  const float cellX = size.x / float(resolution - 1);
-  const float cellZ = size.z / float(resolution - 1);
-  auto h = [&](int i, int j) {
-    i = std::clamp(i, 0, resolution - 1);
-    j = std::clamp(j, 0, resolution - 1);
-    return heights[std::size_t(j) * std::size_t(resolution) + std::size_t(i)] * size.y;
-  };
+  // Cells a side, which is also the index of the last row and column.
+  const int cells = resolution - 1;
+  const float cellX = size.x / float(cells);
+  const float cellZ = size.z / float(cells);
+  // Takes indices inside the patch only: the vertex loop below limits its neighbours itself.
+  auto h = [&](int i, int j) { return heights[SampleIndex(i, j, resolution)] * size.y; };
   const auto first = static_cast<std::uint32_t>(builder.mesh().positions.size());
   std::vector<glm::vec4> colors;
   for (int j = 0; j < resolution; ++j) {
     for (int i = 0; i < resolution; ++i) {
       // Central differences (one-sided at the border) for a smooth look across the cells.
-      const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, resolution - 1);
-      const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, resolution - 1);
+      const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, cells);
+      const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, cells);
       // Divides by the cells really spanned, two inside the patch and one at its border, so the
       // gradient keeps its scale at the edge.
       const float dx = (h(i1, j) - h(i0, j)) / (float(i1 - i0) * cellX);
@@ -126,16 +142,9 @@
       // normal.y of about 0.707 and so 45 degrees. The clamp keeps a rounding error just above 1
       // from turning acos into NaN.
       const float slope = glm::degrees(std::acos(std::clamp(normal.y, -1.0f, 1.0f)));
-      glm::vec4 color(1.0f);
-      for (const Band& band : bands) {
-        if (height01 >= band.height.x && height01 <= band.height.y && slope >= band.slope.x && slope <= band.slope.y) {
-          color = band.color;
-          break;
-        }
-      }
-      colors.push_back(color);
+      colors.push_back(SplatColor(bands, height01, slope));
       builder.Vertex({float(i) * cellX, h(i, j), float(j) * cellZ}, normal,
-                     {float(i) / float(resolution - 1), float(j) / float(resolution - 1)});
+                     {float(i) / float(cells), float(j) / float(cells)});
     }
   }
   const auto row = static_cast<std::uint32_t>(resolution);
